DVI_Find_Target and DVI_Collect_Targets each carry their own copy of the same page walk: rescan the document, keep a page counter that the anchor hook captures by reference, and scan page after page. The subtle rule that the hook must see the loop's own counter is explained in one copy and silently relied on in the other, so a correction to one can easily miss the other. Please have that walk stated once, with each entry point saying just what is particular to it. Results, return values, messages and the pages requested from the engine must stay as they are.

Both entry points do the same work around different cores. Each calls DVI_Rescan_If_Changed, declares `int page = 0`, builds a DVI_ScanHooks whose on_anchor_name lambda captures everything by reference, and then runs a `for (; ...; ++page)` loop that calls DVI_Scan_Page with those hooks. The hook receives an offset, a name and a baseline, but no page, so each lambda has to pick the page up from the enclosing loop.

That capture is the fragile part. If someone writes `for (int page = 0; ...)` in either loop, the code still compiles as long as the outer variable stays, and every anchor is then reported on page 0. The lookup has a comment about this, while the collection has the same dependency and no comment. I want the dependency to exist in one place, next to its explanation.

What really differs is small. The lookup uses DVI_SCAN_LABEL, feeds DVI_Match_Label, may stop early, and may ask the engine for more pages. The collection uses DVI_SCAN_TARGETS, feeds Collect_Target_Sink and stops at page_count. They also report a failed rescan differently, with 0 from the lookup and -1 from the collection. So I put the rescan, the counter, the hook and the loop into a local function, Walk_Anchors, which takes the scan type, a predicate called `wanted` and an anchor callback. It returns false when the rescan fails, and each caller turns that into its own return value.

I considered passing flags instead, such as one for asking the engine and one for stopping at a hit. That would pull the matcher's state and the record into the shared function, although the collection has neither. A predicate keeps More_Engine_Pages and keep_searching in DVI_Find_Target, where they mean something. Sharing only the hook construction would be smaller, but the counter would still belong to each caller, and that is exactly the coupling I want to remove.

The callbacks are std::function parameters, which matches the type of the hooks and needs the `<functional>` header. Walk_Anchors calls `wanted` once before each page and the anchor callback once per anchor. Next to interpreting a page, that extra indirect call should not matter. The lambdas capture locals by reference, and that is safe because the walk finishes before the entry point returns.

The order of the tests in the lookup's predicate needs care. Today the loop checks for a finished search after a page is scanned and breaks before the loop condition runs again, so More_Engine_Pages is not called once a hit has ended the search. The predicate therefore tests `record->page >= 0 && !matcher.keep_searching` first and consults page_count and the engine afterwards. With the tests the other way round, a hit on the last known page would make the engine typeset one more page for nothing.

Take an engine document with one known page and an exact lookup whose anchor is on page 0. Under the present lines page 0 is scanned, the matcher sets record->page to 0, and the loop breaks with page_count still 1. Under the new lines `wanted(0)` is true because 0 < 1, page 0 is scanned, and `wanted(1)` returns false at its first test, before the engine is asked. If page 0 has no match, record->page stays negative, so both forms find that 1 < 1 is false and call More_Engine_Pages.

For the collection, take a document with three pages and an anchor on the last one. Today the hook reads `page` as 2 while that page is scanned and passes 2 to the sink. In the new form Walk_Anchors passes its own counter, also 2, to the callback, and the walk ends when `wanted(3)` is false. The function then returns 1. If the file cannot be opened, no page is scanned and the result is -1, as before.

One difference deserves a check. The predicate also runs before the first page, whereas the present break test first runs after it. The two agree as long as record->page is negative when the walk begins. The present loop already depends on that, since otherwise an exact search would stop after its first page whatever that page held. So I only have to confirm that DVI_Find_Target still resets the field before the walk. The null check on Collect_Target_Sink stays inside the callback, so it is evaluated for each anchor as it is now.

Callers see no change. The tests for damaged files already expect 0 from a lookup and -1 from a collection, and those two values pin down the mapping of the shared failure result. A further useful test would collect anchors from several pages and check each page index, because a broken counter shows up there first. Another would check that an exact hit on an engine document's last known page leaves page_count unchanged.

@@ -1,6 +1,6 @@
 /*
- * Both entry points rescan the document, then walk its pages with a hook called for each anchor
- * name. The lookup passes the names to a LabelMatcher, which writes its result straight into the
+ * Both entry points run Walk_Anchors: it rescans the document, walks its pages and hands on each
+ * anchor. The lookup passes the names to a LabelMatcher, which writes its result straight into the
  * caller's record; page numbers are tried only if no anchor was taken. The collection converts
  * each anchor's height and hands it to the sink, walking the pages the document has without asking
  * the engine for more.
@@ -8,6 +8,7 @@
 #include "dvi/search/dvi_searches.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "dvi/search/engine_pages.h"
 #include "dvi/search/label_matcher.h"
@@ -39,6 +40,26 @@
     return static_cast<float>(1000.0 * (origin_top_pt / 72.0 + inches));
 }
 
+// Rescans the document if its file changed, then scans its pages with `scan` from the first on, as
+// long as `wanted` accepts the index of the next page. Each anchor goes to `on_anchor` with its
+// page, name and baseline v. False, with no page scanned, when the file cannot be opened.
+bool Walk_Anchors(DVI_Document* document, DVI_ScanType scan,
+                  const std::function<bool(int page)>& wanted,
+                  const std::function<void(int page, const std::string& name, int32_t v)>& on_anchor)
+{
+    if (!DVI_Rescan_If_Changed(document))
+        return false;
+    // The hook captures `page` by reference, so it must be the loop's own counter.
+    int page = 0;
+    DVI_ScanHooks hooks;
+    hooks.on_anchor_name = [&](int64_t, const std::string& name, int32_t v) {
+        on_anchor(page, name, v);
+    };
+    for (; wanted(page); ++page)
+        DVI_Scan_Page(document, page, scan, hooks);
+    return true;
+}
+
 }  // namespace
 
 TargetSink Collect_Target_Sink = to_writer;
@@ -58,22 +79,19 @@
     std::snprintf(heading, sizeof heading, "Scanning DVI file: %.255s to search label: ",
                   document->path.c_str());
     DVI_Message(heading + record->text);
-    if (!DVI_Rescan_If_Changed(document))
-        return 0;
-    int page = 0;
-    DVI_ScanHooks hooks;
-    hooks.on_anchor_name = [&](int64_t, const std::string& name, int32_t v) {
+    const auto match = [&](int page, const std::string& name, int32_t v) {
         DVI_Match_Label(&matcher, page, name, v);
     };
-    // The hook captures `page` by reference, so it must be the loop's own counter. The engine is
-    // asked only once the known pages are used up.
-    for (; page < document->page_count || More_Engine_Pages(document); ++page) {
-        DVI_Scan_Page(document, page, DVI_SCAN_LABEL, hooks);
-        // An approximate or nearest-line search goes on to the document's end unless it meets an
-        // exact hit.
+    // An approximate or nearest-line search goes on to the document's end unless it meets an
+    // exact hit. The engine is asked only once the known pages are used up, and not after a hit
+    // that ends the search.
+    const auto wanted = [&](int page) {
         if (record->page >= 0 && !matcher.keep_searching)
-            break;
-    }
+            return false;
+        return page < document->page_count || More_Engine_Pages(document);
+    };
+    if (!Walk_Anchors(document, DVI_SCAN_LABEL, wanted, match))
+        return 0;
     if (record->page < 0) {
         record->page = DVI_Page_By_Number(document, record->text);
         if (record->page < 0)
@@ -90,16 +108,11 @@
     if (!document)
         return 0;
     DVI_Message("Collect targets in DVI file: " + document->path);
-    if (!DVI_Rescan_If_Changed(document))
-        return -1;
-    int page = 0;
-    DVI_ScanHooks hooks;
-    hooks.on_anchor_name = [&](int64_t, const std::string& name, int32_t v) {
+    const auto wanted = [&](int page) { return page < document->page_count; };
+    const auto hand_on = [&](int page, const std::string& name, int32_t v) {
         if (Collect_Target_Sink)
             Collect_Target_Sink(name.c_str(), page, thousandths_below_top(document, v, origin_top_pt));
     };
-    for (; page < document->page_count; ++page)
-        DVI_Scan_Page(document, page, DVI_SCAN_TARGETS, hooks);
-    return 1;
+    return Walk_Anchors(document, DVI_SCAN_TARGETS, wanted, hand_on) ? 1 : -1;
 }
 
